MakePuzzle and RenderScrambled take a picture's stored numbers at face value. A photo with an embedded colour profile therefore gets wrong colours in its puzzle, and a picture with a device pixel ratio above 1 doesn't fill the board when MakePuzzle fits it. RenderScrambled also ignores transparency, although MakePuzzle shows transparent parts on white. I'd like both functions to honour the picture's colour profile, producing sRGB images, to work in image pixels whatever the ratio, and to show transparency on white. Opaque pictures without a profile and with a ratio of 1 must give the same puzzles as today.

FitPicture scales the picture, fills an RGB32 square with kBackground and draws the scaled picture into it with QPainter. A raster QPainter does not do colour management, so the channel values go into the square as they are stored. The new square has no colour space, so the profile is lost at that point, and whatever shows the puzzle later will treat the numbers as sRGB.

For a picture that really is sRGB, that is correct. For a photo tagged with a wider or differently encoded colour space, the same numbers mean other colours. A clear case is an opaque grey of 55 in each channel, tagged as linear sRGB. It should appear as mid grey, about 128 in sRGB, but today the solved image holds 55 and the puzzle is much too dark.

The device pixel ratio causes a second distortion in the same function. The offset comes from scaled.width() and scaled.height(), which count image pixels, while drawImage at a point divides the image's size by its ratio. Take 4 by 4 parts of 64 pixels, so the side is 256, and a 256 by 256 picture with a ratio of 2. Scaling leaves it as it is, the offset is (0, 0), and the painter covers only the top left 128 by 128 pixels. The rest of the board stays white.

RenderScrambled has its own version of the problem. It calls solved.convertToFormat(QImage::Format_RGB32), which drops the alpha channel and keeps the colour underneath. A fully transparent pixel stored as zeros comes out black there, whereas MakePuzzle shows the same pixel on white. The profile is also ignored, because the scrambled image is a fresh one without a colour space.

All of this has one cause: neither function settles what the picture's numbers mean before using them. So I want one small step, PlainPixels, that both entry points run first. It converts a picture with a valid colour space to sRGB and sets the ratio to 1. QImage shares its data implicitly and detaches when written, so working on a local copy leaves the caller's picture as it was.

Both properties are tied to the QImage and mean nothing for the board, so they belong in the same helper. I keep transparency out of it, because MakePuzzle should scale the picture with its alpha intact and blend onto white afterwards, as it does now. For that step I take the fill and draw out of FitPicture into PaintedSquare, which RenderScrambled can then use with an offset of (0, 0).

The main design question is where to convert the colours. Converting the finished square would touch fewer pixels, at most 1000 by 1000 within the maker's limits. By then, however, everything has been reduced to eight bits and blended with white in the wrong colour space, and a 16-bit linear photo would lose its dark shades. Converting first means that scaling and blending work on the same kind of values that an untagged picture gives them today.

The price is a pass over the full-size picture. The puzzle-maker window calls MakePuzzle with the player's picture, probably again whenever a setting changes, so the cost could recur with a large photo. Smooth scaling already has to go through a large picture, so I accept a second pass of the same order. An untagged picture skips the conversion entirely, and for one already tagged as sRGB convertToColorSpace returns without changing anything.

The alternative for the output would be to keep the picture's profile and attach it to both images. That only helps if everything that reads or paints the puzzle afterwards honours profiles, and the picture file the game loads probably cannot be relied on for that. Plain sRGB numbers without a tag are the safer result, and they are also what untagged pictures already produce.

For an opaque picture without a profile and with a ratio of 1, PlainPixels changes nothing. MakePuzzle then scales the same pixels, uses the same offset and draws onto the same white square. In RenderScrambled I keep convertToFormat for pictures without an alpha channel, rather than sending everything through the painter, so opaque pictures take the same route as now. The solved image that MakePuzzle hands over is RGB32, so it takes that route too and is not converted a second time.

The board does not depend on the picture. Scramble draws from the seeded source before the picture is fitted, and I leave that order alone, so a seed gives the same parts and turns as before. What changes for a tagged picture is the colour in the two images, and that is the point of the change. The size checks in RenderScrambled also stay ahead of the new step, so a picture of the wrong size still raises std::invalid_argument before any conversion happens.

A few edge cases need care. A picture without a valid colour space must not be converted, because there is nothing to convert from, so PlainPixels tests isValid() first. Colours outside sRGB's range cannot be represented in RGB32 and end up at the edge of the range, which is acceptable for a puzzle. A palette picture can have transparent entries too. hasAlphaChannel covers those, so RenderScrambled paints them on white as well.

Tests should pin down each property separately. One would fill a picture with opaque grey 55, tag it as QColorSpace::SRgbLinear and expect about 128 in the solved image. I would allow a level of tolerance, since the colour transform may round differently between processors. Another would give a 256 by 256 single-colour picture a ratio of 2 and expect that colour in the bottom right corner, which is white today. A third would pass RenderScrambled a fully transparent square and expect white where it now gets black. The last would compare an untagged opaque picture with its sRGB-tagged twin and expect identical images.

It still has to be checked whether kova::ReadPicture, which the command-line maker calls before MakePuzzle, already does something about profiles. If it converts to sRGB and keeps the tag, the new step finds equal colour spaces and does nothing. If it drops the profile without converting, pictures from that command gain nothing until the reader keeps it, but they are no worse off than today. The only new dependency is the QColorSpace header, which comes with the same Qt module as QImage and QPainter.

@@ -1,6 +1,8 @@
-// Fitting the picture, the seeded scramble, and the turned copy of each part into its cell.
+// Reading the picture's pixels as they are meant, fitting it, the seeded scramble, and the turned
+// copy of each part into its cell.
 #include "tools/puzzlemaker.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QPoint>
 #include <stdexcept>
@@ -19,9 +21,45 @@
 // board's square and hands both to RenderScrambled. RenderScrambled can also be called with any
 // other board and picture, so it checks them itself before it copies pixels. Cells, parts and turn
 // codes all count from 1.
+// Both pass the picture through PlainPixels before anything else, so that a colour profile or a
+// device pixel ratio means the same to both, and both show what is transparent on kBackground.
 constexpr int kTurnCodes = 4;
 // Transparent parts of a picture show on white, as on a sheet of paper.
 constexpr Qt::GlobalColor kBackground = Qt::white;
+// The colours of the solved and the scrambled image. Neither carries a profile, and pixels without
+// one are commonly taken as sRGB.
+constexpr QColorSpace::NamedColorSpace kBoardColours = QColorSpace::SRgb;
+
+// The picture with its pixel values in the board's colours and a device pixel ratio of 1. A grey
+// of 55 in linear sRGB becomes about 128, the value that looks the same without the profile. A
+// picture without a profile keeps its values. The caller's picture is left as it is.
+QImage PlainPixels(const QImage& picture) {
+  QImage plain = picture;
+  if (plain.colorSpace().isValid()) plain.convertToColorSpace(QColorSpace(kBoardColours));
+  // A painter divides an image's size by this ratio, while width() and height() count its pixels:
+  // with a ratio of 2 the picture would cover only a quarter of the board.
+  plain.setDevicePixelRatio(1.0);
+  return plain;
+}
+
+// A square of the background with the picture painted over it. The picture's pixel at `corner`
+// lands in the top left corner of the square; what lies outside the square is cut off.
+QImage PaintedSquare(const QImage& picture, const QPoint& corner, int side) {
+  QImage square(side, side, QImage::Format_RGB32);
+  square.fill(kBackground);
+  QPainter painter(&square);
+  painter.drawImage(-corner, picture);
+  painter.end();
+  return square;
+}
+
+// A square picture as opaque 32-bit pixels, whatever format, profile or transparency it has.
+QImage OpaqueSquare(const QImage& picture) {
+  const QImage plain = PlainPixels(picture);
+  // Without an alpha channel there is nothing to blend, and the conversion alone will do.
+  if (!plain.hasAlphaChannel()) return plain.convertToFormat(QImage::Format_RGB32);
+  return PaintedSquare(plain, QPoint(0, 0), plain.width());
+}
 
 // The scaled picture covers the square and the overhang is cut evenly. For 4 by 4 parts of 64
 // pixels the side is 256: an 800 by 600 picture becomes 341 by 256, the offset is 42, and 42
@@ -30,11 +68,7 @@
   const QImage scaled =
       picture.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
   const QPoint centre_offset((scaled.width() - side) / 2, (scaled.height() - side) / 2);
-  QImage fitted(side, side, QImage::Format_RGB32);
-  fitted.fill(kBackground);
-  QPainter painter(&fitted);
-  painter.drawImage(-centre_offset, scaled);
-  return fitted;
+  return PaintedSquare(scaled, centre_offset, side);
 }
 
 // A Fisher-Yates shuffle, then one turn draw for each cell. The order and number of draws decide
@@ -113,7 +147,9 @@
   do {
     Scramble(board, random);
   } while (board.IsSolved());
-  puzzle.solved = FitPicture(picture, options.parts_num * options.parts_step);
+  // The colours are converted before the scaling, so that scaling and blending with the background
+  // work on the same kind of values for every picture, and at the picture's own depth.
+  puzzle.solved = FitPicture(PlainPixels(picture), options.parts_num * options.parts_step);
   puzzle.scrambled = RenderScrambled(puzzle.solved, board);
   return puzzle;
 }
@@ -129,8 +165,9 @@
     throw std::invalid_argument("the solved picture is not the board's size");
   }
   // The loop reads rows as QRgb, which needs 32-bit pixels whatever format the caller's picture
-  // has.
-  const QImage source = solved.convertToFormat(QImage::Format_RGB32);
+  // has. It copies them without blending or converting, so transparency and a colour profile have
+  // to be dealt with before it. The solved image of MakePuzzle has neither and stays as it is.
+  const QImage source = OpaqueSquare(solved);
   QImage scrambled(side, side, QImage::Format_RGB32);
   for (int cell = 1; cell <= board.parts_total; ++cell) {
     CheckCell(board, cell);
